The yearly glacier update keeps a cell's firn levels in three places by hand, and they disagree about levels that hold no data. When a share changes hands, such a level counts as no firn. When the firn ages by a year, the no-data value is carried on and summed as an amount, so the cell's firn total turns strongly negative.

A level without data should count as empty in the ageing too. The firn and snow bookkeeping of a cell should follow one set of rules instead of repeated copies. Results for cells with complete firn data must stay exactly the same.

The yearly update works on two stores of a glacierized cell: the snow, held as a total, solid and liquid amount for each part of the cell, and the firn, held as levels 1 to `firn_levels` with their sum in level 0. Both stores are handled by direct array access wherever they are needed. The firn levels are written in `glacierUpdateCell` for an existing glacier, in the same function for a new glacier cell, and in `moveWaterOfResizedShare`.

These copies do not follow the same rule. `moveWaterOfResizedShare` reads each level through the lambda `firnLevel`, which turns `nodata` into 0. The ageing loop in `glacierUpdateCell` has no such check: it copies `levels[k]` into `levels[k + 1]` and adds it to `total`, whatever the value is.

Take `firn_levels` = 3, all three levels at -9999 as the no-data value, and 400 mm of snow on the glacierized part. The present loop writes -9999 into levels 3 and 2 and reaches a total of -19998. It then puts 400 into level 1 and stores -19598 in `levels[0]` and in `firnTotal`. With the new lines, levels 3 and 2 become 0, level 1 becomes 400, and both totals are 400 mm.

The error does not correct itself quickly, because a no-data mark in level 1 or 2 only moves one level down each year and is summed again until it leaves the store. What happens next depends on how the share changes. If the share grows, the levels are read through the check and `levels[0]` is summed afresh, which hides the problem. If the share shrinks but some ice remains, nothing recomputes `levels[0]`, and the negative sum goes into `firnTotal` again.

I expect such marks to come from a start state whose firn grids do not cover every glacierized cell, though how the set-up fills the levels still has to be checked. The glacier list is given both the firn total and the firn stack, so a wrong total probably reaches the annual balance as well. The existing check in `moveWaterOfResizedShare` already shows that no-data levels are expected in this stack.

The smallest cure would be to repeat the `nodata` test inside the ageing loop. That would leave the same rule written twice and the sum in level 0 maintained in three places, which is how the two readings drifted apart. I prefer a small type that wraps the level pointer, the number of levels and the no-data value. `FirnColumn` then offers what the update does with firn: age by a year, start a new column, spread over a larger share, sum the levels and clear them.

The snow has a similar repetition, although no wrong result comes from it. Three assignments clear the free part, three clear the glacierized part of an existing glacier, and three more do so for a new glacier cell. `pushSnowIntoGlacier` spells out all six storages once more. I group the three references in `PartSnow`, with `clear` and `give`, so that a clearing cannot miss one of the three amounts.

Both types belong in an unnamed namespace above the member functions. Only this translation unit needs them, and new member functions would mean changing the class declaration. `PartSnow` holds references and `FirnColumn` holds the pointer to the cell's levels, so neither copies grid data or allocates memory, and both are cheap to build for each cell.

Results for complete data have to stay identical to the last bit, so I keep the order of the operations. `give` computes both shares before it changes anything and multiplies amount, share and depth ratio in the present order. With a total of 2000, 1500 solid and 500 liquid, an excess of 400 and `f` = 0.25, the glacierized part gains 1200 in total, 900 solid and 300 liquid, and the free part keeps 1600, 1200 and 400. The present lines give the same numbers.

The ageing loop still runs from the oldest level down and adds level 1 last. With levels of 500, 300 and 200 mm and 400 mm of new snow, the 200 mm leave and the levels become 400, 500 and 300 with a sum of 1200 mm, before and after the change. `spread` keeps the expression `before * level / after`, and `sum` adds from level 1 upwards as the present loop does.

One detail of `glacierUpdateCell` needs care. A cell without ice whose snow stays below the limit returns without touching the glacier storages today. `moveWaterOfResizedShare` takes `glacierSnow` into account before it uses those grids, so they may be absent in some set-ups. I therefore build the glacierized `PartSnow` inside the branch with ice and after the early return, not at the top of the function. The free part can be built at the top because its total is read there already.

In `moveWaterOfResizedShare` I change only the firn handling. Its snow mixing treats solid and liquid separately, adds the firn to the solid part alone and lets `GS` and `GL` refer to `unused` when there is no glacier snow. Forcing that into `PartSnow` would need extra operations with a single user each. The named references read well enough there, and `S`, `L`, `GS` and `GL` stay as they are.

I leave `levels[0]` alone when a share shrinks but does not vanish. Per area of the glacierized part nothing changes in that case, and the ageing now leaves a proper sum behind. For a column that holds no-data levels, the yearly update also replaces the marks in levels 2 and above with 0. That is a visible change in the firn stack, and it matches what the growth branch already does.

A test should run `updateGlaciers` on a glacierized cell with complete levels and compare the shifted levels and the sum exactly with today's values. A second case should set the levels to no data, put 400 mm on the glacierized part and expect 400 in level 1, 0 in the older levels and 400 in the firn total. If the balance changes the cell's share in that set-up, the expected values have to allow for it. A new glacier cell should also still start with all its firn in level 1 and empty glacier snow storages.

@@ -17,6 +17,86 @@
 #include "core/parallel_rows.h"
 #include "snow/snow_model.h"
 
+namespace {
+
+// The snow on one part of a cell, the free or the glacierized one [mm per
+// area of that part].
+struct PartSnow {
+  double& total;
+  double& solid;
+  double& liquid;
+
+  void clear() { total = solid = liquid = 0.0; }
+  // Gives `amount` [mm] in this snow's mix of solid and liquid to `taker`,
+  // where it lies `depthRatio` times as deep.
+  void give(double amount, double depthRatio, PartSnow& taker) {
+    const double solidShare = total != 0.0 ? solid / total : 0.0;
+    const double liquidShare = total != 0.0 ? liquid / total : 0.0;
+    taker.total += amount * depthRatio;
+    taker.solid += amount * solidShare * depthRatio;
+    taker.liquid += amount * liquidShare * depthRatio;
+    total -= amount;
+    solid -= amount * solidShare;
+    liquid -= amount * liquidShare;
+  }
+};
+
+PartSnow snowOf(GridMatrix total, GridMatrix solid, GridMatrix liquid, int row, int col) {
+  return {total[row][col], solid[row][col], liquid[row][col]};
+}
+
+// The firn of one cell [mm per area of its glacierized part]: level 1 is the
+// youngest, level `count` the oldest, level 0 their sum. A level without
+// data holds no firn.
+class FirnColumn {
+ public:
+  FirnColumn(double* levels, int count, double noData)
+      : levels_(levels), count_(count), noData_(noData) {}
+
+  // The sum as stored in level 0.
+  double total() const { return levels_[0]; }
+  // The sum of the levels themselves.
+  double sum() const {
+    double firn = 0.0;
+    for (int k = 1; k <= count_; ++k) firn += level(k);
+    return firn;
+  }
+  void clear() { std::fill(levels_, levels_ + count_ + 1, 0.0); }
+  // A new column with all its firn in the youngest level.
+  void startWith(double firn) {
+    clear();
+    levels_[0] = levels_[1] = firn;
+  }
+  // One year on: the oldest level leaves, `youngest` becomes level 1.
+  void age(double youngest) {
+    double firn = 0.0;
+    for (int k = count_ - 1; k >= 1; --k) {
+      levels_[k + 1] = level(k);
+      firn += levels_[k + 1];
+    }
+    levels_[1] = youngest;
+    levels_[0] = firn + youngest;
+  }
+  // The firn of the share `before` spreads over the share `after` [-].
+  void spread(double before, double after) {
+    double firn = 0.0;
+    for (int k = 1; k <= count_; ++k) {
+      levels_[k] = before * level(k) / after;
+      firn += levels_[k];
+    }
+    levels_[0] = firn;
+  }
+
+ private:
+  double level(int k) const { return levels_[k] == noData_ ? 0.0 : levels_[k]; }
+
+  double* levels_;  // not owned
+  int count_;
+  double noData_;
+};
+
+}  // namespace
+
 void schneemodellklasse::computeGlacierBalance() {
   if (dynamicGlaciers()) glacierList.computeGlacierBalance();
   // One line on the error stream, apart from the diagnostics file, for
@@ -35,18 +115,10 @@
                                              bool newGlacierCell) {
   // The excess leaves the free part and joins the glacierized part; the
   // amounts are per area of each part.
-  double& T = totalStorage.data[row][col];
-  double& S = solidStorage.data[row][col];
-  double& L = liquidStorage.data[row][col];
-  const double toGlacier = (1.0 - f) / f;
-  const double solidShare = T != 0.0 ? S / T : 0.0;
-  const double liquidShare = T != 0.0 ? L / T : 0.0;
-  glacierTotalStorage.data[row][col] += excess * toGlacier;
-  glacierSolidStorage.data[row][col] += excess * solidShare * toGlacier;
-  glacierLiquidStorage.data[row][col] += excess * liquidShare * toGlacier;
-  T -= excess;
-  S -= excess * solidShare;
-  L -= excess * liquidShare;
+  PartSnow freeSnow = snowOf(totalStorage.data, solidStorage.data, liquidStorage.data, row, col);
+  PartSnow glacierSnow = snowOf(glacierTotalStorage.data, glacierSolidStorage.data,
+                                glacierLiquidStorage.data, row, col);
+  freeSnow.give(excess, (1.0 - f) / f, glacierSnow);
   glacierMassBalance.data[row][col] += excess;
   if (!layeredSnowActive) return;
   double temperatureOfLayers = 0.0;  // [deg C]
@@ -59,32 +131,24 @@
 }
 
 void schneemodellklasse::glacierUpdateCell(int row, int col) {
-  double* levels = firnLevels[row][col];
+  FirnColumn levels(firnLevels[row][col], firn_levels, nodata);
+  PartSnow freeSnow = snowOf(totalStorage.data, solidStorage.data, liquidStorage.data, row, col);
   const double f = glacierizedFraction[row][col];
-  const double X = totalStorage.data[row][col] - maxSnowPackToCreateGlacier;  // [mm]
+  const double X = freeSnow.total - maxSnowPackToCreateGlacier;  // [mm]
   if (f > 0.0) {
     if (f < 1.0) {
       if (X > 0.0) pushSnowIntoGlacier(row, col, X, f, false);
     } else {
-      totalStorage.data[row][col] = 0.0;
-      solidStorage.data[row][col] = 0.0;
-      liquidStorage.data[row][col] = 0.0;
+      freeSnow.clear();
     }
     glacierCodesOld.data[row][col] = glacierCodes[row][col];
     // The oldest level leaves the firn store; this year's snow on the
     // glacier becomes the youngest level.
-    double total = 0.0;  // [mm]
-    for (int k = firn_levels - 1; k >= 1; --k) {
-      levels[k + 1] = levels[k];
-      total += levels[k + 1];
-    }
-    levels[1] = glacierTotalStorage.data[row][col];
-    total += levels[1];
-    levels[0] = total;
-    firnTotal.data[row][col] = total;
-    glacierTotalStorage.data[row][col] = 0.0;
-    glacierSolidStorage.data[row][col] = 0.0;
-    glacierLiquidStorage.data[row][col] = 0.0;
+    PartSnow glacierSnow = snowOf(glacierTotalStorage.data, glacierSolidStorage.data,
+                                  glacierLiquidStorage.data, row, col);
+    levels.age(glacierSnow.total);
+    firnTotal.data[row][col] = levels.total();
+    glacierSnow.clear();
     return;
   }
   if (!(X > 0.0)) return;
@@ -96,18 +160,16 @@
   }
   glacierizedFraction[row][col] = relSizeNewGlacier;
   glacierizedCellsOld.data[row][col] = relSizeNewGlacier;
-  glacierTotalStorage.data[row][col] = totalStorage.data[row][col];
-  glacierLiquidStorage.data[row][col] = liquidStorage.data[row][col];
-  glacierSolidStorage.data[row][col] = solidStorage.data[row][col];
+  PartSnow glacierSnow = snowOf(glacierTotalStorage.data, glacierSolidStorage.data,
+                                glacierLiquidStorage.data, row, col);
+  glacierSnow.total = freeSnow.total;
+  glacierSnow.liquid = freeSnow.liquid;
+  glacierSnow.solid = freeSnow.solid;
   pushSnowIntoGlacier(row, col, X, relSizeNewGlacier, true);
-  const double firn = glacierTotalStorage.data[row][col];  // [mm]
-  for (int k = 2; k <= firn_levels; ++k) levels[k] = 0.0;
-  levels[1] = firn;
-  levels[0] = firn;
+  const double firn = glacierSnow.total;  // [mm]
+  levels.startWith(firn);
   firnTotal.data[row][col] = firn;
-  glacierTotalStorage.data[row][col] = 0.0;
-  glacierSolidStorage.data[row][col] = 0.0;
-  glacierLiquidStorage.data[row][col] = 0.0;
+  glacierSnow.clear();
   glacierMassBalance.data[row][col] = firn;
   oldGlacierMassBalance.data[row][col] = firn;
 }
@@ -121,8 +183,7 @@
 
 void schneemodellklasse::moveWaterOfResizedShare(int row, int col, double before,
                                                  double after) {
-  double* levels = firnLevels[row][col];
-  const auto firnLevel = [&](int k) { return levels[k] == nodata ? 0.0 : levels[k]; };
+  FirnColumn levels(firnLevels[row][col], firn_levels, nodata);
   double& S = solidStorage.data[row][col];   // [mm] per area of the free part
   double& L = liquidStorage.data[row][col];  // [mm] per area of the free part
   const double solidBefore = S;              // [mm]
@@ -131,8 +192,7 @@
   // [mm] per area of the glacierized part
   double& GS = glacierSnow ? glacierSolidStorage.data[row][col] : unused;
   double& GL = glacierSnow ? glacierLiquidStorage.data[row][col] : unused;
-  double firn = 0.0;  // [mm] per area of the glacierized part
-  for (int k = 1; k <= firn_levels; ++k) firn += firnLevel(k);
+  const double firn = levels.sum();  // [mm] per area of the glacierized part
   if (after < before) {
     // The free part takes over the lost share with its firn (as solid
     // snow) and the snow on it; per area of the glacierized part nothing
@@ -141,7 +201,7 @@
     S = ((1.0 - before) * S + lost * (firn + GS)) / (1.0 - after);
     L = ((1.0 - before) * L + lost * GL) / (1.0 - after);
     if (after <= 0.0) {
-      for (int k = 0; k <= firn_levels; ++k) levels[k] = 0.0;
+      levels.clear();
       GS = GL = 0.0;
     }
   } else {
@@ -150,17 +210,12 @@
     const double gained = after - before;  // [-]
     GS = (before * GS + gained * S) / after;
     GL = (before * GL + gained * L) / after;
-    double total = 0.0;  // [mm]
-    for (int k = 1; k <= firn_levels; ++k) {
-      levels[k] = before * firnLevel(k) / after;
-      total += levels[k];
-    }
-    levels[0] = total;
+    levels.spread(before, after);
     if (after >= 1.0) S = L = 0.0;
   }
   totalStorage.data[row][col] = S + L;
   if (glacierSnow) glacierTotalStorage.data[row][col] = GS + GL;
-  firnTotal.data[row][col] = levels[0];
+  firnTotal.data[row][col] = levels.total();
   if (layeredSnowActive && S != solidBefore) {
     updateSnowLayers(row, col, false, 1.0, S - solidBefore, 0.0);
   }
